One row of the chunk decoder's stream test is named for an upper-case size, but its size is 0x1388, which has no letter in it, so the row proves nothing about letter case. Chunk sizes are hexadecimal and servers write them in either case, so a decoder that misread one case would corrupt or refuse valid bodies. Please have the tests cover sizes with letters in upper case, in lower case and in a mix, including the largest size that fits 64 bits and sizes just past it. Keep the existing checks, and give that row a truthful name.

The row named "even chunks, upper case, leading zeros, extension" builds its framing from chunks of 0x1388 bytes, and each size line is "0000" plus `Hex(n)` plus an extension. For a full chunk `Hex` gives "1388", which reads the same in upper and lower case. The name promises something that the size cannot test. Leading zeros and the extension are still exercised, so the row is useful, but its name is wrong.

Letters do turn up nearby. The row "sizes that change now and then" includes 7000, which is 1b58 in hexadecimal. That letter comes out in whatever case `Hex` happens to write, though, so at best it covers one of the two cases, and nobody reading the row would know which. I want the case to be chosen by the test and stated in the row's name.

The simplest repair would be to change 0x1388 to a size with a letter and leave the rest alone. That still depends on the case `Hex` writes, and it would replace an existing input. I prefer to keep the 0x1388 row as it is, drop "upper case" from its name, and add rows beside it. A small helper, `HexInCase`, takes the digits from `Hex` and forces the letters to the case asked for, so the new rows hold whichever case `Hex` produces. It converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require.

For the new rows I take chunks of 0x13AF bytes, which is 5039. This is close to the 5000 used elsewhere, and its last two digits are letters. With the 100000-byte body there are 19 full chunks and a final one of 4259 bytes, whose size is 10A3 and so also contains a letter. An upper-case full chunk gets the size line `000013AF;name="v"`, where the old row gives `00001388;name="v"`. The lower-case row writes plain "13af".

Both of these rows repeat the same size line for every full chunk, so they should count as framing the decoder can guess, like the existing even rows. I set `guesses` to true for them. That matters because the guessed path compares framing that it saw earlier, and letters should pass through it just as digits do.

The third row switches case on every chunk, giving "13AF", then "13af", and so on. The size is constant but the bytes of the size line are not. `TChunkDecoder` is documented to guess only where the same size line repeats, so I set `guesses` to false there. The row makes no claim about guessing, only that the body comes out whole, which is the right demand when an expected size line arrives with different bytes.

The failure rows have a similar gap. The "size past 64 bits" row uses a one followed by sixteen zeros, which has no letters. I add a one followed by sixteen f's, in each case, and both must give `TState::BadSize`. I also add "G", the first letter beyond the hexadecimal digits. The existing "zz" is far from that boundary, so it would not notice a range check that reaches one letter too far. In all three rows the bad line follows `good`, so the chunks before it have to be delivered as for the other bad sizes.

The accepted end of the range is better tested on `ChunkSize` itself, which the header declares as returning the size, or nullopt when it is not hexadecimal that fits 64 bits. A stream announcing sixteen f's could never carry its data, so a stream row for it would need a different expected result from the others. Calling the function directly states the rule plainly: "ffffffffffffffff" and "FFFFFFFFFFFFFFFF" both give `UINT64_MAX`, and one more leading digit gives nullopt.

That direct test also goes through all sixteen single digits in both cases, which pins down each letter's value rather than only those that appear in 13AF. Then it checks that "13af", "13AF" and "13aF" all give 5039, that leading zeros with an extension do not change that, and that "AF ;x" gives 175. A line with nothing before the semicolon must give nullopt even when hexadecimal letters follow it, so ";AF" is there too.

The standard headers for the case functions, the fixed-width integers and `std::optional` have to be included, since the test now uses them by name. The decoder needs no change: its declared contract already covers all of these inputs, so I expect every new check to hold with the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 using testing::FeedChunks;
 using testing::Hex;
 
+// Hex(n) with its letters in the case asked for.
+std::string HexInCase(std::size_t n, bool upper) {
+  std::string digits = Hex(n);
+  for (char& c : digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return digits;
+}
+
 const std::vector<std::vector<std::size_t>> kReadPatterns = {
     {SIZE_MAX}, {1},    {2},    {3},    {7},     {4999},  {5000},
     {5001},     {5006}, {5008}, {5009}, {12345}, {65536}, {3, 5005, 17, 9000},
@@ -40,7 +53,17 @@
     bool guesses;  // the framing repeats long enough for data to be placed by guess
   } cases[] = {
       {"even chunks", body, ChunkFraming(body, {5000}, &CrLfLine), "0\r\n", true},
-      {"even chunks, upper case, leading zeros, extension", body,
+      {"even chunks, upper case letters in the size, leading zeros, extension", body,
+       ChunkFraming(body, {0x13AF}, [](std::size_t n) { return "0000" + HexInCase(n, true) + ";name=\"v\"\r\n"; }),
+       "0\r\n", true},
+      {"even chunks, lower case letters in the size", body,
+       ChunkFraming(body, {0x13AF}, [](std::size_t n) { return HexInCase(n, false) + "\r\n"; }), "0\r\n", true},
+      {"letters in the size that change case from chunk to chunk", body,
+       ChunkFraming(
+           body, {0x13AF},
+           [upper = false](std::size_t n) mutable { return HexInCase(n, upper = !upper) + "\r\n"; }),
+       "0\r\n", false},
+      {"even chunks, leading zeros, extension", body,
        ChunkFraming(body, {0x1388}, [](std::size_t n) { return "0000" + Hex(n) + ";name=\"v\"\r\n"; }), "0\r\n", true},
       {"sizes that change now and then", body,
        ChunkFraming(body, {5000, 5000, 5000, 7000, 7000, 7000, 5000, 1, 4097, 4097}, &CrLfLine), "0\r\n", true},
@@ -109,6 +132,9 @@
   } cases[] = {
       {"size not hex", good + "zz\r\nab\r\n0\r\n\r\n", 0, TState::BadSize},
       {"size past 64 bits", good + "10000000000000000\r\nab\r\n", 0, TState::BadSize},
+      {"size past 64 bits, lower case letters", good + "1ffffffffffffffff\r\nab\r\n", 0, TState::BadSize},
+      {"size past 64 bits, upper case letters", good + "1FFFFFFFFFFFFFFFF\r\nab\r\n", 0, TState::BadSize},
+      {"the first letter that is no hex digit", good + "G\r\nab\r\n0\r\n\r\n", 0, TState::BadSize},
       {"empty size before an extension", good + ";x\r\nab\r\n", 0, TState::BadSize},
       {"size line past the limit", good + "1;" + std::string(20, 'e') + "\r\nab\r\n", 16, TState::LineTooLong},
       {"size line past the limit, no line end yet", good + std::string(40, '1'), 16, TState::LineTooLong},
@@ -121,6 +147,38 @@
       EXPECT_EQ(fed.state, c.state);
       EXPECT_TRUE(fed.body == (c.state == TState::Ended ? data + "x" : data)) << fed.body.size() << " bytes";
     }
+  }
+}
+
+// The size alone, away from line ends and reads.
+TEST(ChunkDecoder, SizeIsHexOfEitherCaseThatFits64Bits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::uint64_t digit = 0; digit < 16; ++digit) {
+    SCOPED_TRACE("digit " + lower.substr(digit, 1));
+    EXPECT_EQ(ChunkSize(lower.substr(digit, 1)), digit);
+    EXPECT_EQ(ChunkSize(upper.substr(digit, 1)), digit);
+  }
+  struct Case {
+    const char* line;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"13af", 5039},
+      {"13AF", 5039},
+      {"13aF", 5039},
+      {"000013AF;name=\"v\"", 5039},
+      {"AF ;x", 175},
+      {"ffffffffffffffff", UINT64_MAX},
+      {"FFFFFFFFFFFFFFFF", UINT64_MAX},
+      {"1ffffffffffffffff", std::nullopt},
+      {"1FFFFFFFFFFFFFFFF", std::nullopt},
+      {"g", std::nullopt},
+      {"G", std::nullopt},
+      {";AF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ChunkSize(c.line), c.size);
   }
 }
 
